A guest's MAC address is either given in full with --net-mac or entirely random, so guests on a shared bridge cannot be recognised by a common prefix unless someone assigns every address by hand. Let --net-mac also take three octets followed by ":*", for example 52:54:00:*, keep those octets as given and choose the remaining three at random. The usage text should mention this form.

Today --net-mac has one accepted shape. handle_cmdarg scans six hex octets, and if sscanf converts fewer than six it warns "Malformed mac address" and returns -1. Without the option, setup reads six bytes from /dev/urandom, makes the first octet unicast and locally administered, and copies all six into netinfo.mac_address. Nothing lies between these two cases. Someone who wants a DHCP rule or a bridge filter to match a group of guests has to invent a complete, unique address for each of them.

The two halves of the solution already exist, so I only need to let them meet. cmdline_mac is a yes/no flag now; I turn it into the number of leading octets that the command line fixed, which is 0, 3 or 6. setup then draws random bytes whenever that number is below six, and copies only the octets from that position onwards. A second flag for the prefix would also work, but a later full address would have to clear it. With a count, the last valid --net-mac simply wins, whichever form it has.

I want the new form to be explicit. Accepting a bare 52:54:00 would turn a truncated address into a valid one and hide a typing mistake, so the ":*" is required. The prefix scan ends in %n, which is stored only if the literal ":*" matched, and the character at that offset must be the terminating NUL. Anything else falls through to the six-octet scan, which I leave as it is, along with its warning. I support exactly three octets, the usual vendor-prefix length, because that leaves 24 random bits and keeps the parsing to one extra sscanf.

Take --net-mac=52:54:00:* as an example. At present the scan converts three octets, stops at the asterisk, and the option is refused as malformed. With the change, 52, 54 and 00 go into netinfo.mac_address, cmdline_mac becomes 3, and setup fills the last three octets, giving for instance 52:54:00:9c:01:7e. By contrast, 52:54:00 and 52:54:00:*x both still convert only three octets in the full scan and are refused with the same warning. The masking of the first octet applies to the random bytes only, so a given prefix is kept unchanged even if it is not locally administered; a full address is not adjusted today either.

A test should pin down that the prefix form yields the three given octets through the netinfo hypercall, and that a full address still arrives whole. It should also cover both orders of a full address and a prefix, as well as the refusal of a bare or trailing-garbage prefix. It should not expect particular values in the random octets. The usage text gains a mention of the new form, so any check that compares that text literally would need to follow; whether one exists still has to be checked. In some shells the asterisk needs quoting.

@@ -30,12 +30,13 @@
 /* A socket: written with send(), so that a vanished peer cannot raise SIGPIPE. */
 bool netsock;
 struct quib_netinfo netinfo;
-int cmdline_mac;
+/* Leading octets of netinfo.mac_address fixed by the last --net-mac=: 3 or 6, 0 without one. */
+size_t cmdline_mac;
 
 const char *usage(void)
 {
     return "--net=TAP (host tap device for guest network interface or @NN tap fd)\n"
-           "    [ --net-mac=HWADDR ] (guest MAC address)";
+           "    [ --net-mac=HWADDR ] (guest MAC address, or HH:HH:HH:* for a random one with that prefix)";
 }
 
 int handle_cmdarg(char *cmdarg)
@@ -49,14 +50,25 @@
     if (strncmp(cmdarg, "--net-mac=", 10) == 0) {
         const char *macptr = cmdarg + 10;
         uint8_t mac[6];
-        int rc = sscanf(macptr, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &mac[0], &mac[1], &mac[2], &mac[3],
-                        &mac[4], &mac[5]);
+        /*
+         * Three octets and ":*": setup chooses the rest. The asterisk is required,
+         * so that an address cut short is still refused; end stays 0 without it.
+         */
+        int end = 0;
+        int rc = sscanf(macptr, "%02hhx:%02hhx:%02hhx:*%n", &mac[0], &mac[1], &mac[2], &end);
+        if (rc == 3 && end != 0 && macptr[end] == '\0') {
+            cmdline_mac = 3;
+            memcpy(netinfo.mac_address, mac, cmdline_mac);
+            return 0;
+        }
+        rc = sscanf(macptr, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &mac[0], &mac[1], &mac[2], &mac[3],
+                    &mac[4], &mac[5]);
         if (rc != 6) {
             quib_warn("Malformed mac address: %s", macptr);
             return -1;
         }
         memcpy(netinfo.mac_address, mac, sizeof(mac));
-        cmdline_mac = 1;
+        cmdline_mac = sizeof(mac);
         return 0;
     }
     return -1;
@@ -189,7 +201,7 @@
     struct stat st;
     netsock = fstat(netfd, &st) == 0 && S_ISSOCK(st.st_mode);
 
-    if (!cmdline_mac) {
+    if (cmdline_mac < sizeof(netinfo.mac_address)) {
         uint8_t guest_mac[6];
         int rfd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (rfd == -1)
@@ -200,7 +212,8 @@
         close(rfd);
         /* Unicast and locally administered. */
         guest_mac[0] = static_cast<uint8_t>((guest_mac[0] & 0xfe) | 0x02);
-        memcpy(netinfo.mac_address, guest_mac, sizeof(guest_mac));
+        /* The octets of a prefix given on the command line stay as they are. */
+        memcpy(netinfo.mac_address + cmdline_mac, guest_mac + cmdline_mac, sizeof(guest_mac) - cmdline_mac);
     }
 
     QUIB_ASSERT(quib_core_register_hypercall(QUIB_HYPERCALL_NETINFO, hypercall_netinfo) == 0);
